In the practice settings dialogs, an OK that does not go through can still leave typed values in the process-wide settings. In the United States dialog, a refused currency or country code returns after other fields are already stored, and a failed save keeps the new values too. The next OK then compares against those values, may find no change, and closes as successful without saving. A refused code or failed save should leave the practice fields, copies and receipt choice at their earlier values, and a later OK should save what was typed. The Canadian dialog should also restore them after a failed save.

The United States OnOK uses the process-wide settings for two jobs at once. They are the place where new values go, and they are also the baseline that decides whether anything changed. Both jobs work as long as every OK runs to its end. They conflict as soon as OnOK returns early after it has written something, because the baseline then already holds the typed values.

The first early return is a refused code. StoreLeading runs before either CodeAccepted call, so the phones, the device and industry codes, the two flags and the redial attempts are in memory before the currency code is looked at. The currency code is then stored before the country code is checked, so a refused country code leaves a new currency code behind as well. The comments in OnOK describe this state openly, but nothing in the function deals with what follows from it.

Take stored RedialAttempts 3 and CurrencyCode 840, with "5" typed for the redial attempts and "999" for the currency. Under the present lines the first OK writes 5, shows the currency message and returns. The user puts "840" back and presses OK again. Now "5" matches the field, so StoreChanged presumably reports no difference, and the currency text matches too. With nothing else touched, changed is false, SaveAll is skipped and EndDialog gets IDOK. The running program uses 5, while the settings file probably still holds 3, and the user has no sign of that.

The second early return is a failed save. The line that tests changed && !SaveAll("Practice") keeps the dialog open, which is right, but every new value stays in memory. If Copies goes from 1 to 2 and the save fails, the next OK compares 2 with 2, finds no change and closes with IDOK without a second attempt to save. That is worse than the first case, because the user has just been refused and is deliberately trying again.

For the refused code the cure is order. CodeAccepted only reads its field and compares the text with it, and nothing in StoreLeading writes CurrencyCode or CountryCode, so both checks give the same answers when they run first. I keep the currency check ahead of the country check, with the same captions and messages, so a user with two bad codes still sees the currency message first. After that point no validation is left that can stop the function halfway through storing.

For the failed save, order cannot help, because SaveAll takes only a caption and so presumably writes out the process-wide settings; the new values have to be there before it is called. One alternative is to remember that a save is still owed, but that needs a member in the dialog class and so a change to its header. It would also leave unsaved values in the settings if the user then cancels. Putting the earlier values back solves both problems, since the next OK finds the same differences again and Cancel leaves nothing behind.

I therefore take a copy just before the first store and restore it when SaveAll returns false. PracticeSettings has a copy constructor and an assignment that cover its stored members, so that part can be copied whole. From the merchant settings I keep only Copies and RecieptOpt, because these are the two merchant values that OnOK writes. Copying the entire merchant part would touch fields that this dialog has no business with. The copy sits in a small class, SettingsBeforeOk, because both dialogs need it.

With the codes checked first, the division into StoreLeading and StoreTrailing has no purpose any more. It existed so that the checks could sit between the two halves. I join them into StorePractice, with the currency and country codes stored between RedialAttempts and LanguageInd, which is the order in which they are stored today. Put already chooses between StoreChanged and StoreText by onlyChanged, so the codes go through the same calls as before in both dialogs. The store call has to stay to the left of || on the joined lines too, or a first change would skip the fields after it.

The Canadian OnOK does not have the skipped save, because it calls SaveAll on every OK. It does share the other half of the problem: after a failed save, a user who cancels leaves the new flags, and the rewritten hidden fields, in the running settings. Restoring the copy there costs a few lines and gives both dialogs the same rule. It still makes no check of the two codes, and it still writes each field whether or not it changed.

Some details of the restore need care. PracticeSettings assignment sets the status of its members to 0, which is also what StoreFlag and the merchant writes do, so I see no harm in it. PracticeLoaded takes no part in the assignment and stays as it is. The typed values are not lost, because they live in the controls and in Texts, Copies and Receipt, none of which the restore touches. UpdateData(true) reads the controls again on the next OK.

One case remains a trade-off. If SaveAll manages to write one file and then fails on another, memory goes back to the earlier values while the first file already holds the new ones. That seems acceptable to me, because the dialog is still open and a second OK finds the differences and writes again. Keeping the new values in memory would instead make that second OK skip the save, which is the fault I want to remove.

A test should type a new redial count together with currency "999", press OK, and expect the stored count to be unchanged. It should then correct the code, press OK again, and expect the new count in the saved file. The same should hold for a valid new currency "124" with a refused country code, where CurrencyCode must keep its earlier value. For the save path, a test should make SaveAll fail once with Copies changed from 1 to 2, check that the settings still say 1 and the dialog is open, and then let the second OK succeed and find 2 saved. The Canadian dialog needs a failed save followed by Cancel, with the two flags back at their earlier values.

@@ -3,9 +3,10 @@
  * its controls, and OnInitDialog copies the settings into a PracticeTexts and the dialog's members
  * before the base initialisation. DoDataExchange ties those members to control ids, and OnOK reads
  * the controls back, writes each field into the settings through the store helpers, then calls
- * SaveAll. The United States dialog writes only fields whose text differs, checks changed currency
- * and country codes, and saves only when something changed. The Canadian dialog exchanges just the
- * two check boxes, then rewrites and saves every field on each OK.
+ * SaveAll; when the save fails, the settings get their earlier values back. The United States
+ * dialog first checks changed currency and country codes, then writes only fields whose text
+ * differs, and saves only when something changed. The Canadian dialog exchanges just the two check
+ * boxes, then rewrites and saves every field on each OK.
  */
 #include "QN_TEKRA/setup/PracticeInfoDlg.h"
 
@@ -91,8 +92,9 @@
     return true;
 }
 
-// The fields up to the redial attempts, in the order OK stores them.
-bool StoreLeading(const PracticeTexts& t, bool onlyChanged) {
+// The practice fields in the order OK stores them. The two codes are stored as they come; a caller
+// that restricts them checks them first.
+bool StorePractice(const PracticeTexts& t, bool onlyChanged) {
     PracticeSettings& p = Settings().Practice;
     // Each line puts the store call to the left of || so that it still runs once changed is true;
     // with the operands swapped, short-circuiting would skip every later field after the first
@@ -106,13 +108,9 @@
     changed = StoreFlag(p.RecordLog, t.RecordLog, onlyChanged) || changed;
     changed = StoreFlag(p.ShowUnsettled, t.ShowUnsettled, onlyChanged) || changed;
     changed = Put(p.RedialAttempts, t.RedialAttempts, onlyChanged) || changed;
-    return changed;
-}
-
-// The fields after the two codes.
-bool StoreTrailing(const PracticeTexts& t, bool onlyChanged) {
-    PracticeSettings& p = Settings().Practice;
-    bool changed = Put(p.LanguageInd, t.LanguageInd, onlyChanged);
+    changed = Put(p.CurrencyCode, t.CurrencyCode, onlyChanged) || changed;
+    changed = Put(p.CountryCode, t.CountryCode, onlyChanged) || changed;
+    changed = Put(p.LanguageInd, t.LanguageInd, onlyChanged) || changed;
     changed = Put(p.SendAttempts, t.SendAttempts, onlyChanged) || changed;
     changed = Put(p.ReceiveAttempts, t.ReceiveAttempts, onlyChanged) || changed;
     changed = Put(p.StoreNumber, t.StoreNumber, onlyChanged) || changed;
@@ -129,6 +127,23 @@
     platform::MessageBox(message, caption, platform::MB_OK);
     return false;
 }
+
+// The settings an OK may write, as they stand when the object is built. Restore puts them back
+// after a failed save, so that memory does not run ahead of the files.
+class SettingsBeforeOk {
+  public:
+    void Restore() const {
+        PaymentSettings& s = Settings();
+        s.Practice = practice_;
+        s.Merchant.Copies.SetValue(copies_);
+        s.Merchant.RecieptOpt.SetValue(receipt_);
+    }
+
+  private:
+    PracticeSettings practice_ = Settings().Practice;
+    std::uint16_t copies_ = Settings().Merchant.Copies.Value();
+    std::uint16_t receipt_ = Settings().Merchant.RecieptOpt.Value();
+};
 
 }  // namespace
 
@@ -221,20 +236,16 @@
     // A failed read leaves the dialog open with nothing stored.
     if (!UpdateData(true)) return;
     PaymentSettings& s = Settings();
-    // The leading fields are written before the codes are checked. A refused code therefore
-    // returns with those fields already changed in the in-memory settings but not yet saved.
-    bool changed = StoreLeading(Texts, true);
-    // The currency code is checked and stored before the country code, so a refused country code
-    // leaves a new currency code in memory.
+    // Both codes are checked before anything is stored. A refused code therefore leaves the
+    // settings as they were, and the next OK still finds every typed change.
     if (!CodeAccepted(s.Practice.CurrencyCode, Texts.CurrencyCode, "Currency Code Error",
                       "The Currency code is invalid\nPlease re-enter the currancy code"))
         return;
-    changed = StoreChanged(s.Practice.CurrencyCode, Texts.CurrencyCode) || changed;
     if (!CodeAccepted(s.Practice.CountryCode, Texts.CountryCode, "Country Code Error",
                       "The Country code is invalid\nPlease re-enter the currancy code"))
         return;
-    changed = StoreChanged(s.Practice.CountryCode, Texts.CountryCode) || changed;
-    changed = StoreTrailing(Texts, true) || changed;
+    const SettingsBeforeOk before;
+    bool changed = StorePractice(Texts, true);
     // Copies and the receipt choice live in the merchant settings but go out through the same
     // SaveAll call. Each is written, with its status reset, only when its value differs.
     if (s.Merchant.Copies.Value() != Copies) {
@@ -248,7 +259,12 @@
         changed = true;
     }
     // The files the library loaded, whatever their names.
-    if (changed && !SaveAll("Practice")) return;
+    if (changed && !SaveAll("Practice")) {
+        // With the new values left in memory, a second OK would find nothing changed and close
+        // without saving.
+        before.Restore();
+        return;
+    }
     EndDialog(platform::IDOK);
 }
 
@@ -290,15 +306,17 @@
 
 void CPracticeInfoDlgOptsOnly::OnOK() {
     if (!UpdateData(true)) return;
-    PracticeSettings& p = Settings().Practice;
+    const SettingsBeforeOk before;
     // Every field is written whether or not it changed, including the hidden ones taken from the
     // texts Load read, so they pass back through StoreText. Neither currency nor country code is
     // checked here, and the save runs on every OK.
-    StoreLeading(Texts, false);
-    StoreText(p.CurrencyCode, Texts.CurrencyCode);
-    StoreText(p.CountryCode, Texts.CountryCode);
-    StoreTrailing(Texts, false);
-    if (SaveAll("Practice")) EndDialog(platform::IDOK);
+    StorePractice(Texts, false);
+    if (!SaveAll("Practice")) {
+        // A Cancel after the failed save must not leave the new values in memory.
+        before.Restore();
+        return;
+    }
+    EndDialog(platform::IDOK);
 }
 
 }  // namespace tekra
